Two unattended-delivery tests wait for a line in the local host's log after it restarts, but the log keeps the lines of every run. A line written before the restart or the replay can therefore end the wait at once, and the step then proves nothing. Each of these waits should succeed only on a line logged after the step under test. The time limits should stay the same.

Both waits use `HostProcess::WaitForLog`, which polls until the log holds the text anywhere. `HostProcess::Restart` keeps the log lines of every run, so after `RestartLocal` the search still covers what the host wrote before. In the crash test, the assertion on "Resuming the synchronization of" is meant to show that the restarted host resumes its work. In the replay test, the assertion on the scanned history is meant to show that the replay has gone through the changes. Neither assertion ties the line to the run or the step it is about.

Take the replay test and suppose that the history line already stands in the log once when `api.Replay()` is called, for instance from a scan after the first connection. `WaitForLog` then finds it on its first poll and the assertion passes, even if the replay never scans anything. If I count the occurrences first, I get 1, and the wait needs a count of 2, which only a further line can give. When the line has not been logged before, the count is 0 and the first new line ends the wait, as it does today. Whether an earlier run really writes either line depends on the plug-in, and I have not established that it does. The tests should not rest on that.

I prefer counting to searching from a saved offset in the log, because `CountOccurrences` and `WaitUntil` already exist in the shared helpers and this file already counts batch starts in the same way. Changing `WaitForLog` itself would affect other tests that probably rely on its present meaning. A small local helper, `WaitForLogAgain`, takes the earlier count and states why it is needed. Each text becomes a constant, so the count and the wait cannot drift apart through a typing mistake.

The moment of the count matters. In the crash test I take it right after `Kill()`, when the old process can write nothing more, and before `RestartLocal()`. Counting after the restart would be wrong, because the resume line may already be there and the wait would then expect a second one. In the replay test I count just before `api.Replay()`, after the restart. A scan that is still finishing from start-up could in theory add its line after that count. The following `WaitForEndedInstances(stored.size())` still requires every replayed instance to be accounted for, so that remaining case does not let the test pass without a replay.

The timeouts stay at 20000 ms, and the checks on the counters and the tags keep their meaning. The change is itself in test code, so the two existing tests are where it is pinned down: they should still pass when the host logs a fresh line, and they should fail when only an older one is present.

@@ -18,6 +18,18 @@
 {
 const char* const STARTING_A_BATCH = "Zenbar Cloud plugin: Starting the synchronization of ";
 const char* const HELD_FOR_A_RETRY = "DICOM instance(s) will be sent again in";
+const char* const RESUMING = "Zenbar Cloud plugin: Resuming the synchronization of";
+const char* const HISTORY_SCANNED =
+    "The entire history of changes has been scanned by the synchronization threads";
+
+// Polls the local host's log until it holds "text" more than "before" times;
+// false after the timeout. The log keeps the lines of every run, so a line
+// from before the step under test must not end the wait.
+bool WaitForLogAgain(CloudTestBed& bed, const std::string& text, size_t before, int timeoutMilliseconds)
+{
+  const TestHarness::HostProcess& local = bed.GetLocal();
+  return WaitUntil([&] { return CountOccurrences(local.GetLog(), text) > before; }, timeoutMilliseconds);
+}
 
 Json::Value RecoveryOn()
 {
@@ -116,10 +128,12 @@
   api.WaitForStatus([](const Json::Value& s) { return s["InstancesRetrying"].asUInt64() > 0; },
                     "a batch held back for a retry");
   bed.GetLocal().Kill();
+  const size_t resumedBefore = CountOccurrences(bed.GetLocal().GetLog(), RESUMING);
 
+  // It is the new run that must resume, not a line of the killed one.
   bed.RestartRemote();
   bed.RestartLocal();
-  ASSERT_TRUE(bed.GetLocal().WaitForLog("Zenbar Cloud plugin: Resuming the synchronization of", 20000));
+  ASSERT_TRUE(WaitForLogAgain(bed, RESUMING, resumedBefore, 20000));
 
   // The five are sent; the two sent before the crash are skipped by their tag.
   api.WaitForCounter("InstancesSuccess", 5, 60000);
@@ -142,9 +156,10 @@
   bed.RestartLocal();
   const size_t batchesBefore = CountOccurrences(bed.GetLocal().GetLog(), STARTING_A_BATCH);
 
+  // A scan from before the replay does not count as the replay's own.
+  const size_t scansBefore = CountOccurrences(bed.GetLocal().GetLog(), HISTORY_SCANNED);
   api.Replay();
-  ASSERT_TRUE(bed.GetLocal().WaitForLog(
-      "The entire history of changes has been scanned by the synchronization threads", 20000));
+  ASSERT_TRUE(WaitForLogAgain(bed, HISTORY_SCANNED, scansBefore, 20000));
 
   // Every replayed instance carried the current tag: nothing travelled.
   const Json::Value status = api.WaitForEndedInstances(stored.size());
